A drive line in machine.ini cannot name a folder through the user's home. Writing `D = cdrom ~/cds` is accepted without complaint, yet the drive ends up at a folder literally called `~` inside the machine folder, so it looks empty. Please let a drive root that is `~`, or that begins with `~/`, mean the user's home folder, with or without quotes around it. If no usable home folder is known, the line should count as a bad value. Names such as `~old` should stay relative to the machine folder. The default machine.ini should mention the new form.

The need comes from `HostRoot`, which turns the folder text of a drive line into a host path. It drops surrounding quotes, keeps an empty text empty, and then asks one question: does the text start with a slash? If not, it joins the text to the machine folder. A tilde is not a slash, so it is treated as an ordinary relative name. People who write paths by hand expect the shell's meaning, but no shell ever reads this file.

With the machine folder `/m` and `HOME` set to `/home/user`, the value `cdrom ~/cds/` currently gives the root `/m/~/cds`. The line parses successfully, so the user gets a drive whose root most likely does not exist, and the parser gives no hint of the cause. With the new rule the same value gives `/home/user/cds`, while `fixed drive_c/` still gives `/m/drive_c`.

The program already knows how to find a home folder, but that knowledge sits inside `DefaultFolder`: it reads `HOME`, treats an empty value as unset, and falls back to the passwd entry. I want the drive roots to follow exactly the same order, because two definitions of home in one file would sooner or later disagree. So I move the lookup into a helper, `HomeFolder`, which returns an empty string when neither source gives anything. `DefaultFolder` calls it and keeps its own `/tmp` fallback, so the default machine folder comes out the same as before.

That `/tmp` fallback should not apply to drives. For the machine folder it is a reasonable last resort, since the program has to put its files somewhere. For a drive root the user has named a particular place, and silently pointing the drive at `/tmp` would repeat the present problem in another form. An unknown home therefore has to be a failure, and `HostRoot` needs a way to say so. It cannot return an empty string for this, because an empty root already marks a drive with no disc in it.

I therefore make `HostRoot` return a bool and write the root through a reference parameter, the same shape as `ParseDriveKind`, which `ParseDrive` calls just before it. `ParseDrive` returns false when the root cannot be resolved, just as it does for an unknown kind. This happens before the loop that replaces an existing drive of the same letter, so a failed line leaves an earlier good one in place. The caller should then report it like any other bad value in the file, with no new message text.

A relative `HOME` needs the same treatment. If `HOME` were `work`, the expansion of `~/cds` would be `work/cds`, and the join that follows would place it inside the machine folder, which is neither the home folder nor what the user wrote. Requiring the home to begin with a slash turns this into a bad value too. It also means that every expanded root is absolute by the time it reaches the join, so the existing test for a leading slash needs no special case.

Slashes at the end of the home folder matter as well. A home of `/`, which some service accounts and containers have, would turn `~/cds` into `//cds`, and code that compares host paths with drive roots would probably not treat that as `/cds`. Stripping the trailing slashes from the home first avoids this, but it leaves an empty string when the home is `/`. A bare `~` would then produce an empty root, that is, a drive with no disc. So I append `/` for the bare form, and the existing trimming loop, which never shortens a path below one character, turns `/home/user/` into `/home/user` and leaves `/` alone.

I limit the new meaning to `~` alone and `~/`. The shell also reads `~name` as another user's home, but a folder called `~old` beside machine.ini is plausible, and it resolves correctly today, so it stays relative. Environment variables in the path would be a larger syntax with quoting questions of its own, and the home folder covers the common case. Anyone who really has a folder named `~` in the machine folder can still reach it by writing `./~`. Because the quotes are dropped before the tilde is examined, `"~/My Games"` works too, which is useful for names with spaces.

`MachineParse` is also called directly by the unit tests and the fuzz target with the folder `/machine`, so its result can now depend on the environment when a drive line uses a tilde. I state that in the comment above it. I also extend the explanation at the top of the default machine.ini, since that is where a user looks first; its settings stay as they are.

A test should set `HOME` and pin down the roots for `~`, `~/cds/`, the quoted form and `~old`. It should also cover a home of `/`, where `~` must give `/` and `~/cds` must give `/cds`. Finally, with `HOME` set to a relative path, a tilde line should make `MachineParse` return false and leave an earlier drive of the same letter untouched.

@@ -26,7 +26,8 @@
 // drive and path lookups at the end go through Machine(), so they too can trigger the first load.
 const char kDefaultIni[] =
     "; The emulated Windows machine. Drive roots are host folders, absolute or relative to this\n"
-    "; folder; a removable or CD-ROM drive without a folder has no disc in it.\n"
+    "; folder, or in your home folder when written ~/name; a removable or CD-ROM drive without a\n"
+    "; folder has no disc in it.\n"
     "[drives]\n"
     "C = fixed drive_c\n"
     "\n"
@@ -148,18 +149,42 @@
   return true;
 }
 
-// Turns the folder text of a drive line into a host path. Quotes around it are dropped, a relative
-// path is joined to the machine folder, and trailing slashes go, except that "/" itself stays.
-// With the folder "/m", "drive_c/" becomes "/m/drive_c".
-std::string HostRoot(const std::string& given, const std::string& folder) {
+// The user's home folder: HOME, else the passwd entry, else empty. HOME set to an empty string
+// counts as unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  struct passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Whether a drive's folder text starts at the home folder: "~" alone or "~/...". A name such as
+// "~old" is an ordinary relative one.
+bool UnderHome(const std::string& p) { return p == "~" || p.compare(0, 2, "~/") == 0; }
+
+// Turns the folder text of a drive line into a host path. Quotes around it are dropped, a leading
+// "~" stands for the home folder, a relative path is joined to the machine folder, and trailing
+// slashes go, except that "/" itself stays. With the folder "/m", "drive_c/" becomes "/m/drive_c";
+// with the home "/home/user", "~/cds" becomes "/home/user/cds". False, with root left untouched,
+// when the text needs a home folder and there is no usable one.
+bool HostRoot(const std::string& given, const std::string& folder, std::string& root) {
   std::string p = given;
   if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+  if (UnderHome(p)) {
+    std::string home = HomeFolder();
+    // A relative home would end up inside the machine folder, so it is refused like a missing one.
+    if (home.empty() || home[0] != '/') return false;
+    // Without its trailing slashes the home "/" gives "/cds" for "~/cds", not "//cds". A bare "~"
+    // gets a slash, so that it cannot become the empty root.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    p = home + (p.size() > 1 ? p.substr(1) : "/");
+  }
   // An empty root must stay empty, since it marks a drive with no disc; joining it would turn it
   // into the machine folder.
-  if (p.empty()) return p;
-  if (p[0] != '/') p = folder + "/" + p;
+  if (!p.empty() && p[0] != '/') p = folder + "/" + p;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  root = p;
+  return true;
 }
 
 bool ParseDrive(const std::string& key, const std::string& value, const std::string& folder,
@@ -174,7 +199,7 @@
   DriveInfo d;
   d.letter = letter;
   if (!ParseDriveKind(value.substr(0, sp), d.kind)) return false;
-  if (sp != std::string::npos) d.root = HostRoot(Trim(value.substr(sp)), folder);
+  if (sp != std::string::npos && !HostRoot(Trim(value.substr(sp)), folder, d.root)) return false;
   for (DriveInfo& e : out.drives) {
     // A later line for the same letter replaces the whole drive, root included.
     if (e.letter == letter) {
@@ -196,12 +221,7 @@
   if (m && *m) return m;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg == '/') return std::string(xdg) + "/gwingl";
-  const char* home = std::getenv("HOME");
-  std::string h = home && *home ? home : "";
-  if (h.empty()) {
-    struct passwd* pw = ::getpwuid(::getuid());
-    if (pw && pw->pw_dir) h = pw->pw_dir;
-  }
+  std::string h = HomeFolder();
   if (h.empty()) h = "/tmp";
   return h + "/.local/share/gwingl";
 }
@@ -306,7 +326,8 @@
 
 // Applies the text on top of what out already holds, so settings not mentioned keep their values.
 // A bad line is noted and parsing goes on; the result is false if there was at least one. problems
-// may be null when only the result matters.
+// may be null when only the result matters. A drive root written with "~" is resolved here, from the
+// home folder at the time of the call, so such a line depends on the environment too.
 bool MachineParse(const std::string& text, const std::string& folder, MachineConfig& out,
                   std::vector<std::string>* problems) {
   bool clean = true;
